The code that decides on the hub's token is harder to follow than it should be. `bearerFor` and `statusError` each work out separately whether a URL is on the hub's origin and whether the token may go there, and the hub's refusal sentence is written out twice. Port selection is nested inside `originOf`, and the loopback check reads digits by hand although `parseInteger` is already in use.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The functions here decide where the hub's token goes and how a refusal is worded, and those rules should be easy to check by reading. At present some of them are spread over two functions and others are buried in character handling.

The clearest repetition is between `bearerFor` and `statusError`. `bearerFor` returns an empty string when the token is empty, when the URL is not on the endpoint's origin, or when `tokenMayGoTo` refuses the endpoint. `statusError` asks the same three questions in a different order, because it has to tell a token that is missing from a token that is held back. Nothing ties the two together, so someone who adjusts the rule in `bearerFor` could leave a refusal text that describes the old rule.

Looked at together, the three questions have four useful outcomes. The URL is not on the hub's origin, or it is but no token is set, or a token is set but may not go to the endpoint, or the token is sent. I want one function, `hubTokenFor`, that returns one of these as an enum called `HubToken`. `bearerFor` then needs only the last outcome, and `statusError` needs to recognise the first and the third.

I considered a smaller helper that returns a bool for "the token is sent". It would serve `bearerFor`, but `statusError` would still have to separate a foreign origin from a withheld token, so it would repeat part of the decision. Two bools would work, but they would leave the reader to deduce which combinations can occur. Four named values say it directly.

`hubTokenFor` has to compare the origins first. If it tested the token first, a request to some other host without a token would count as "no token set", and `statusError` would give that host the hub's text. The cost is that `bearerFor` now compares origins even when the token is empty, where today it stops at once. That is a little string parsing before a network request, and the result is the same empty string, so I accept it.

The refusal text itself appears twice and differs only in the parenthesis at the end. I can format it once and choose the hint: "HF_TOKEN is not sent over plain HTTP to another machine" for a withheld token and "set HF_TOKEN" otherwise. Take a 403 from the hub's origin with a token configured and an endpoint that `tokenMayGoTo` refuses. The present code enters the inner branch and gives the plain HTTP hint, and the new code gets `HubToken::withheld` and produces the same sentence. With an accepted endpoint and a token that the hub rejects, both versions say "set HF_TOKEN". That advice may not be ideal, but rewording it is a separate question.

The check must keep using `resp.url()`, which is the address that gave the final response after redirects. A redirect can end on another host, and a 403 from there should yield only "HTTP 403". I keep the comment that explains this and move it next to the call it concerns. The origin is still examined only for a 401 or 403, so other statuses go straight to the plain text.

The second area is the port in `originOf`. An empty port text means the scheme's default, 80 or 443, and any other scheme gives no origin. A written port is parsed as an `int` and then checked against 0 and 65535. This is a complete rule of its own, so I move it into `portNumber`, which takes the scheme and the text. Parsing into `std::uint16_t` lets the type enforce the upper limit, which leaves zero as the one value to refuse explicitly.

The results agree at the limits. For "70000" the present code parses 70000 and rejects it because it exceeds 65535, while `parseInteger<std::uint16_t>` reports an overflow and returns nothing. "0" parses in both versions and is then refused. "-1" parses as an `int` today and fails the `*p <= 0` test, and an unsigned parse does not accept the sign at all. An unusable port still makes `originOf` return `std::nullopt`.

The third area is the dotted quad in `isLoopbackHost`. The loop accumulates digits by hand, stops after four so that the value stays small, records the first part, counts parts and tests `host.empty()` in three places. Only a few facts matter: there are four parts with dots between them, each part has one to three digits and is at most 255, and the first part is 127. A loop over exactly four parts with a small `quadPart` helper states those facts almost word for word.

One detail must not get lost in `quadPart`. `std::uint8_t` refuses anything above 255, but it does not limit the number of digits. "0127" has the value 127 and would pass on the type alone, whereas the present loop reads four digits and returns false because `n > 3`. The helper therefore checks the length before it parses. A three-digit part with leading zeros, such as "001", is accepted today and stays accepted.

For "127.1", the present loop leaves with `parts` equal to 2, so the final comparison returns false. The new loop takes 127 as the first part, finds no dot after the second part and returns false there. For "127.0.0.1.5", the present code meets a dot when `parts` is already 4, and the new code finds a dot after the fourth part, so both refuse it. In "127.0.0." the fourth part is empty, and `parseInteger` refuses empty text. "127.0.0.1" passes all four rounds and returns true.

I leave the literal comparisons for "localhost" and the two bracketed forms alone, because they are already as simple as they can be. The public signatures stay the same too, so the transfer code that calls `bearerFor` and `statusError` needs no adjustment. The new helpers sit in the unnamed namespace, and `hubTokenFor` can call `sameOrigin` and `tokenMayGoTo` there because the header already declares both. The only new include is `<cstdint>`, for the two narrow integer types.

The existing table tests for `sameOrigin` and `tokenMayGoTo` should pass unchanged. If they lack such cases, the useful ones to pin down are "0127" as a first part, a part of 256, a trailing dot, a fifth part, and the ports "0", "65535" and "65536". For `statusError`, a test should compare the whole text for a missing token, a withheld token and a foreign host. Comparing full strings matters here, because the sentence is now assembled from a shared part and a hint.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,20 @@
   int port = 0;
   bool operator==(const Origin&) const = default;
 };
+
+// The port a URL means: the scheme's own when `text` is empty. Nothing for a port outside 1 to
+// 65535, or for a scheme whose own port is not known here.
+std::optional<int> portNumber(std::string_view scheme, std::string_view text) {
+  if (text.empty()) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+  }
+  // The type refuses anything above 65535.
+  auto port = parseInteger<std::uint16_t>(text);
+  if (!port || *port == 0) return std::nullopt;
+  return *port;
+}
 
 std::optional<Origin> originOf(std::string_view url) {
   auto sep = url.find("://");
@@ -55,16 +70,17 @@
   }
   if (host.empty()) return std::nullopt;
   o.host = asciiLower(host);
-  if (port.empty()) {
-    if (o.scheme == "http") o.port = 80;
-    else if (o.scheme == "https") o.port = 443;
-    else return std::nullopt;
-  } else {
-    auto p = parseInteger<int>(port);
-    if (!p || *p <= 0 || *p > 65535) return std::nullopt;
-    o.port = *p;
-  }
+  auto number = portNumber(o.scheme, port);
+  if (!number) return std::nullopt;
+  o.port = *number;
   return o;
+}
+
+// One part of a dotted quad: one to three digits, at most 255.
+std::optional<std::uint8_t> quadPart(std::string_view text) {
+  // The type bounds the value, not the length: "0127" would pass as 127.
+  if (text.size() > 3) return std::nullopt;
+  return parseInteger<std::uint8_t>(text);
 }
 
 // A literal of this machine's loopback: "localhost" (which curl never asks
@@ -72,25 +88,29 @@
 // those addresses count as elsewhere.
 bool isLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]" || host == "[0:0:0:0:0:0:0:1]") return true;
-  int parts = 0;
-  int first = -1;
-  while (!host.empty()) {
-    std::size_t n = 0;
-    int v = 0;
-    while (n < host.size() && n < 4 && host[n] >= '0' && host[n] <= '9') v = v * 10 + (host[n++] - '0');
-    // At most four digits are read, which keeps v small and lets the length check refuse longer
-    // runs: "1270" stops with n at 4.
-    if (n == 0 || n > 3 || v > 255) return false;
-    if (first < 0) first = v;
-    ++parts;
-    host.remove_prefix(n);
-    if (host.empty()) break;
-    if (host[0] != '.' || parts == 4) return false;
-    host.remove_prefix(1);
-    if (host.empty()) return false;
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = host.find('.');
+    // A dot follows each part but the fourth, so the short form "127.1" fails at its second part.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const auto part = quadPart(host.substr(0, dot));
+    if (!part || (i == 0 && *part != 127)) return false;
+    if (i < 3) host.remove_prefix(dot + 1);
   }
-  // Short forms fail here: "127.1" ends with two parts.
-  return parts == 4 && first == 127;
+  return true;
+}
+
+// What the hub's token has to do with a URL.
+enum class HubToken {
+  foreign,   // the URL is not on the hub's origin
+  unset,     // it is, but the options hold no token
+  withheld,  // there is a token, but it may not go to the endpoint
+  sent,      // requests to the URL carry the token
+};
+
+HubToken hubTokenFor(std::string_view url, const Options& opts) {
+  if (!sameOrigin(url, opts.huggingFaceEndpoint)) return HubToken::foreign;
+  if (opts.huggingFaceToken.empty()) return HubToken::unset;
+  return tokenMayGoTo(opts.huggingFaceEndpoint) ? HubToken::sent : HubToken::withheld;
 }
 
 }  // namespace
@@ -115,25 +135,22 @@
 }
 
 std::string bearerFor(std::string_view url, const Options& opts) {
-  if (opts.huggingFaceToken.empty() || !sameOrigin(url, opts.huggingFaceEndpoint)) return {};
-  if (!tokenMayGoTo(opts.huggingFaceEndpoint)) return {};
-  return opts.huggingFaceToken;
+  return hubTokenFor(url, opts) == HubToken::sent ? opts.huggingFaceToken : std::string();
 }
 
 Error statusError(const httpc::Response& resp, const Options& opts) {
   const int status = resp.status();
-  // Compared with the address that answered, so a refusal from another host gets the plain status
-  // text.
-  if ((status == 401 || status == 403) && sameOrigin(resp.url(), opts.huggingFaceEndpoint)) {
-    if (!opts.huggingFaceToken.empty() && !tokenMayGoTo(opts.huggingFaceEndpoint)) {
+  if (status == 401 || status == 403) {
+    // Asked about the address that answered, so a refusal from another host gets the plain status
+    // text.
+    const HubToken token = hubTokenFor(resp.url(), opts);
+    if (token != HubToken::foreign) {
       return Error(fmt::format(
-          "HTTP {}: the hub refused access; the model may be gated or private (HF_TOKEN is not "
-          "sent over plain HTTP to another machine)",
-          status));
+          "HTTP {}: the hub refused access; the model may be gated or private ({})", status,
+          token == HubToken::withheld
+              ? "HF_TOKEN is not sent over plain HTTP to another machine"
+              : "set HF_TOKEN"));
     }
-    return Error(fmt::format(
-        "HTTP {}: the hub refused access; the model may be gated or private (set HF_TOKEN)",
-        status));
   }
   return Error(fmt::format("HTTP {}", status));
 }
